The job board tests check the held job's id and the messages sent, but hardly look at what the rows show afterwards. If a job answer, a board message, a press or a sign-out left the wrong row marked as the citizen's, or a Quit button on a job nobody holds, these tests would still pass. Please cover the title mark, button, button kind and instructions of all the rows as the held job changes: taken, replaced, quit, unknown to the board, paid for other work, and forgotten at sign-out. Program behaviour stays as it is.

The need is in the distance between what these tests assert and what a citizen sees. After two presses, the test compares `sent` and then asks `jobs::current()`. After a sign-out, it asks for the held job, the board message, the open flag and one row's detail. These are mostly questions about stored state. The board draws `BoardRow` values, though, and a row carries its own title, button text, button kind and `mine` flag.

The existing checks on the row that is not held are narrow. They look up "leaves" while another job is held and compare its title with "Leaves", its button with "Take" and its kind with 0. They say nothing of its `mine` flag, and they do not look at the remaining rows there. A mistake that marks two rows at once could pass those three lines.

The most telling example is a job answer that arrives while the board is open. The test delivers a "job" message with id "trash", today 0 and cap 10, then checks that `sent` has two entries and that the last one is the "jobs" request. Suppose `boardRows()` took the mark from the last board message instead of the held job. Those two checks would still pass, while the citizen would see plain "Trash" with a "Take" button until the new board came.

With a row check at that point, the same input has a visible expected result. The "trash" row must have the title "Trash  ·  yours", the button "Quit" and kind 1, and the other four rows must have their plain names, "Take" and kind 0. The mistaken version gives "Trash" and "Take" instead, so the test fails at the moment that matters, which is before the refreshed board arrives.

I want that expectation in one helper, `expectHeldRow`, which takes the held id and a short description of the moment. It reads the rows afresh, expects five of them and compares each row against whether its id equals the held one. Copying four or five assertions into every test would be longer, and it would tempt the next person to check only the held row. The errors worth catching are just as likely to sit on the other rows.

The helper also has to cope with nobody holding a job. An empty id matches no row, so every row is expected to offer "Take". An id such as "ghost", which has no definition in the jobs document, behaves the same way: `current()` reports it, yet no row may claim it. Treating both cases through the plain id comparison means that the helper needs no special branch for either.

Instructions need a little care. The fixture's `how` texts cover "trash" and "cafe", but not "leaves". So the helper looks up the text for each row and, only where one exists, expects the detail to end with a line break and that text exactly when the row is held. For a held "leaves" it makes no claim about the detail, because the fixture gives no text from which to derive one.

I deliberately leave `enabled` out of the helper. For a job that can be taken, it depends on the board's entries and on the cap, not merely on who holds it. Mixing that into a check about the mark would force every caller to describe the board as well. The helper's comment therefore speaks only of the title, the button and the instructions.

For the names, the helper uses `jobs::displayName`, which returns the definition's name or else the id. That makes the name part of the expectation come from the program, so by itself it would not notice a wrong name. I accept this because the literal comparison of `other.title` with "Leaves" remains. The "yours" suffix and the two button words are written out as literals in the helper, so the mark itself is not computed by the code under test.

The central case is a sequence of messages, each followed by the same two questions: which id is held, and which row is marked. A table suits it, because the interesting part is the transition from one message to the next. "job" gives "trash", a board names "leaves", and another "job" gives "trash" back. A later board keeps "trash" although its only entry is for "leaves", which guards against confusing a listed job with the held one.

The same table holds the payment step. A "paid" message for "leaves" arrives while "trash" is held, with coins 3, today 4 and cap 5. The expected held id is still "trash", and so is the marked row. The steps then go through "ghost", back to "leaves", and on to an empty id in a "job" message. After that a board gives "trash", and a board with an empty job clears it. Both message kinds therefore both set and clear the mark.

Presses deserve a sequence of their own, because the server decides the outcome. Pressing "Take" on "trash" must leave every row at "Take" until the "job" answer comes. Pressing "Quit" must leave the row marked until the answer with an empty id. A final press on "leaves" proves that the buttons really act as they read: `sent` is then the take of "trash", the quit and the take of "leaves", in that order. The existing test that presses two rows with "leaves" held gains the row check too.

At sign-out, the present assertion on the detail of "trash" shows that its count is back to 0/10 and that its instructions are absent. It does not rule out a leftover title or a "Quit" button for the next citizen. One call with an empty id after that line settles this for all five rows. It relies on the jobs document and its texts outliving `endSession`, which the detail check on the line before already needs.

The remaining direct case is the test that puts a job in place without any message. There I move the hold from the first job to "leaves", then to "ghost", and then reset the optional, checking the rows each time. This separates two kinds of failure: if these checks fail, the rows are derived wrongly from the held job, and if only the message table fails, the handlers are the likelier cause. Each call adds the moment and the row's id to the trace, so a failure in a shared helper still says where it happened.

@@ -21,6 +21,29 @@
     static const jobs::BoardRow none;
     ADD_FAILURE() << "no row " << id;
     return none;
+}
+
+// The rows as the board would show them now mark the job `held` and no other: its title says
+// so, its button quits it and its detail ends with its instructions, where the texts have any.
+// With "" or an id that has no row, every row offers to take its job. `when` names the moment
+// in a failure.
+void expectHeldRow(const std::string& held, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<jobs::BoardRow> rows = jobs::boardRows();
+    EXPECT_EQ(rows.size(), 5u);
+    for (const jobs::BoardRow& r : rows) {
+        SCOPED_TRACE(r.id);
+        const bool mine = r.id == held;
+        const std::string name = jobs::displayName(r.id);
+        EXPECT_EQ(r.mine, mine);
+        EXPECT_EQ(r.title, mine ? name + "  \u00b7  yours" : name);
+        EXPECT_EQ(r.button, mine ? "Quit" : "Take");
+        EXPECT_EQ(r.kind, mine ? 1 : 0);
+        const std::string how = jobs::text("how").get(r.id).str();
+        if (!how.empty()) {
+            EXPECT_EQ(r.detail.ends_with("\n" + how), mine) << r.detail;
+        }
+    }
 }
 
 TEST_F(JobsTest, DetailTextsInDocumentOrder) {
@@ -58,6 +81,15 @@
     EXPECT_EQ(other.title, "Leaves");
     EXPECT_EQ(other.button, "Take");
     EXPECT_EQ(other.kind, 0);
+    expectHeldRow("trash", "the first job held");
+
+    // Another held job takes the mark over; one without a row marks none.
+    hold("leaves", 0, 5);
+    expectHeldRow("leaves", "another job held");
+    hold("ghost", 0, 0);
+    expectHeldRow("ghost", "a job without a row held");
+    jobs::currentJob().reset();
+    expectHeldRow("", "no job held");
 }
 
 TEST_F(JobsTest, TakeIsEnabledOnlyWhenOpenAndBelowTheCap) {
@@ -112,6 +144,34 @@
     EXPECT_EQ(jobs::currentJob()->cap, 0);
 }
 
+TEST_F(JobsTest, TheMarkedRowFollowsBoardAndJobMessagesButNotPay) {
+    struct Step {
+        void (*handler)(const json::Value&);
+        const char* message;
+        const char* held;  // the job held after it
+    } steps[] = {
+        {jobs::onJob, R"({"t":"job","id":"trash","today":0,"cap":10})", "trash"},
+        {jobs::onBoard, R"({"t":"jobBoard","job":"leaves"})", "leaves"},
+        {jobs::onJob, R"({"t":"job","id":"trash","today":2,"cap":10})", "trash"},
+        // an entry of the board is not the held job
+        {jobs::onBoard, R"({"t":"jobBoard","job":"trash",
+                            "jobs":[{"id":"leaves","open":true,"today":2}]})", "trash"},
+        // nor is the job that was paid
+        {jobs::onPaid, R"({"t":"paid","job":"leaves","coins":3,"today":4,"cap":5})", "trash"},
+        // held, but without a row to mark
+        {jobs::onBoard, R"({"t":"jobBoard","job":"ghost"})", "ghost"},
+        {jobs::onJob, R"({"t":"job","id":"leaves","today":0,"cap":5})", "leaves"},
+        {jobs::onJob, R"({"t":"job","id":""})", ""},
+        {jobs::onBoard, R"({"t":"jobBoard","job":"trash"})", "trash"},
+        {jobs::onBoard, R"({"t":"jobBoard","job":""})", ""},
+    };
+    for (const Step& s : steps) {
+        on(s.handler, s.message);
+        EXPECT_EQ(jobs::current(), s.held) << s.message;
+        expectHeldRow(s.held, s.message);
+    }
+}
+
 TEST_F(JobsTest, EmptyJobOrIdClearsTheHeldJob) {
     hold("trash", 1, 10);
     on(jobs::onBoard, R"({"t":"jobBoard","job":""})");
@@ -161,6 +221,8 @@
     on(jobs::onJob, R"({"t":"job","id":"trash","today":0,"cap":10})");
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back(), R"({"t":"jobs"})");
+    // The answer marks its row at once, before the board just asked for comes.
+    expectHeldRow("trash", "job answer, the new board still to come");
 
     // Reopening replaces the open board, which stays known as open.
     jobs::openBoard(false, nullptr);
@@ -182,6 +244,24 @@
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"jobTake","id":"trash"})",
                                               R"({"t":"jobQuit"})"}));
     EXPECT_EQ(jobs::current(), "leaves");
+    expectHeldRow("leaves", "both pressed, no answer yet");
+}
+
+TEST_F(JobsTest, AButtonTurnsOnlyOnTheServersAnswerAndThenDoesWhatItReads) {
+    jobs::pressRow(row(jobs::boardRows(), "trash"));
+    expectHeldRow("", "take sent, no answer yet");
+    on(jobs::onJob, R"({"t":"job","id":"trash","today":0,"cap":10})");
+    expectHeldRow("trash", "taken");
+
+    jobs::pressRow(row(jobs::boardRows(), "trash"));
+    expectHeldRow("trash", "quit sent, no answer yet");
+    on(jobs::onJob, R"({"t":"job","id":""})");
+    expectHeldRow("", "quit");
+
+    jobs::pressRow(row(jobs::boardRows(), "leaves"));
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"jobTake","id":"trash"})",
+                                              R"({"t":"jobQuit"})",
+                                              R"({"t":"jobTake","id":"leaves"})"}));
 }
 
 TEST_F(JobsTest, SignOutForgetsTheHeldJobAndTheBoard) {
@@ -193,6 +273,7 @@
     EXPECT_EQ(jobs::boardMessage().kind, json::KindNull);
     EXPECT_FALSE(jobs::boardOpen());
     EXPECT_EQ(row(jobs::boardRows(), "trash").detail, "Everyone\nBins\n5 per bag \u00b7 0/10 today");
+    expectHeldRow("", "signed out");
 }
 
 TEST_F(JobsTest, TheHeldJobShowsAGreenChipThatRepeatsTheInstructions) {
